The code that writes a limb's goal into the animator's IK data exists twice: once for the rider's left hand with its blended weights, and once for the driver's limbs with full weights. The animator lookup in the two `Start` methods is also repeated, and so are the end value and duration of the two hand blends. A correction to one copy can easily miss the other. Please give each of these rules a single home that both behaviours use. This is a pure cleanup: weights, goals, blend timing and the handling of missing targets must stay as they are.

`LeftHandIK::LateUpdate` and the helper `Pin` do the same job. Each checks that a target exists, then sets the position weight, the rotation weight, the position and the rotation for one `AvatarIKGoal`, in that order. The difference is where the weights come from: the rider's hand passes `handWeight` and `handRotationWeight`, while `Pin` has 1.0f written into it. Because `Pin` fixes the weight, the rider's code cannot call it, and so it repeats the four setter calls by hand.

That repetition matters because the four calls belong together. If someone later changes how a goal's rotation is derived, or what happens when a target is missing, the change has to be made in two places that do not refer to each other. The comment about a missing goal leaving the limb's IK data as it was also sits only in `Pin`, although the rider's `if (ikTarget)` follows the same rule.

The natural fix is to make the weights parameters of the shared helper. I name it `Reach`, since "pin" suggests a full pull and the rider's hand is often only partly raised. `LeftHandIK` passes its two weight fields, and `IkScriptCar` passes `kFullWeight` twice for each limb. I considered default arguments of 1 so that the car's calls could stay short, but then a rider call that forgets its weights would compile and silently snap the hand to its goal. Spelling the weights out at each call is safer and still fits on one line.

An example with a partial weight shows that the rider's result does not move. Take `handWeight` at 0.4, `handRotationWeight` at 0.25 and an `ikTarget` at world position (1, 2, 3). Today the animator receives 0.4 and 0.25 for `AvatarIKGoal::LeftHand`, then (1, 2, 3) and the target's rotation. With `Reach` it receives the same four values in the same order, because the weights are handed through untouched.

For the driver, take a `rightHand` grip at (0.5, 1, 0) and no `leftFoot`. Today `Pin` writes weights 1 and 1 and the grip's pose for the right hand, and returns early for the left foot, so that goal keeps its earlier data. `Reach` with `kFullWeight` does the same. The order of the four limbs stays right hand, left hand, right foot, left foot, although each writes to its own goal and the order should not matter.

The missing target needs care in the rider's case, because the look-at follows the hand in the same method. The early return must leave only the helper, not `LateUpdate`. Since the check sits inside `Reach`, a rider with no `ikTarget` still goes on to the `lookTarget` test, exactly as the `if` block allows today. The guard on `IkActive` and the animator stays ahead of both, so the helper can take the animator by reference without checking it again.

The two `Start` methods hold the same line: if no animator is set, take the one on the behaviour's own object. I move it into `FindAnimator`, which takes the behaviour and a reference to its `animator` field. A shared base class would be the other way, but that changes the class declarations in the header for one line of logic, and `Behaviour` already offers everything the helper needs through the public `gameObject()`. An animator assigned beforehand still wins. If the object has none, the field still reads as null and both `LateUpdate` methods return at their guards.

`Blend` has the opposite problem from `Pin`: it takes an end value and a duration, yet `EnableIK` passes 1.0f and 0.5f for both weights. The position and rotation of one hand should rise together, so having the pair of numbers in two calls only creates a chance for them to drift apart. I narrow the helper to `Raise`, which always goes to `kFullWeight` in `kRaiseSeconds`. The end value shares its constant with the driver's weight because both mean that the limb follows its goal entirely.

The start of a blend is unaffected. The getter still reads through the pointer when the tween begins, so a `handWeight` of 0.6 rises from 0.6 to 1 over 0.5 seconds, as it does now. `KillBlends` still runs before the new tweens are created, which keeps an interrupted raise from writing alongside its replacement. The tween stays tied to the owning `LeftHandIK`, and I keep the warning about the raw pointer's lifetime because it applies just as much to `Raise`.

I leave the look-at code alone. It has a single user, its weight call takes three values instead of two, and it has its own condition of a positive `lookWeight`, so folding it into `Reach` would only add branches. All the new helpers live in the unnamed namespace, so nothing changes for callers such as the phone pick-up code, which calls `EnableIK` and `DisableIK`.

The existing tests should pass without changes, and there is no new behaviour to cover. If I wanted to pin the shared path down further, I would use different position and rotation weights for the rider, since swapped arguments are the one mistake the new signature makes possible. A second useful check is a rider with a `lookTarget` but no `ikTarget`, which must still get its look-at. For the driver, a case with one limb's target missing should show that the other three goals are written at weight 1 while the missing one keeps its old data.

@@ -22,18 +22,30 @@
     return std::isnan(w) ? 0.0f : platform::mathf::Clamp01(w);
 }
 
-// The tween reads and writes through the raw pointer at its steps, so the weight must live as long
-// as the blend does.
-platform::TweenPtr Blend(LeftHandIK* owner, float* weight, float end, float seconds) {
-    return platform::tweens::To(
-        owner, [weight] { return *weight; }, [weight](float v) { *weight = v; }, end, seconds);
+// The weight at which a limb follows its goal entirely, and how long a raised hand takes to get there.
+constexpr float kFullWeight = 1.0f;
+constexpr float kRaiseSeconds = 0.5f;
+
+// Keeps an animator that is already set; otherwise takes the one on the behaviour's own object.
+void FindAnimator(const platform::Behaviour& self, platform::Ref<platform::Animator>& animator) {
+    if (!animator) animator = self.gameObject()->GetComponent<platform::Animator>();
 }
 
-void Pin(platform::Animator& animator, AvatarIKGoal goal, const platform::Ref<platform::GameObject>& to) {
+// Blends a weight from wherever it is to full. The tween reads and writes through the raw pointer at
+// its steps, so the weight must live as long as the blend does.
+platform::TweenPtr Raise(LeftHandIK* owner, float* weight) {
+    return platform::tweens::To(
+        owner, [weight] { return *weight; }, [weight](float v) { *weight = v; }, kFullWeight, kRaiseSeconds);
+}
+
+// Sends one limb's goal to the animator: the pose of `to` and how strongly the limb follows its
+// position and its rotation.
+void Reach(platform::Animator& animator, AvatarIKGoal goal, const platform::Ref<platform::GameObject>& to,
+           float positionWeight, float rotationWeight) {
     // A missing goal leaves that limb's IK data as it was.
     if (!to) return;
-    animator.SetIKPositionWeight(goal, 1.0f);
-    animator.SetIKRotationWeight(goal, 1.0f);
+    animator.SetIKPositionWeight(goal, positionWeight);
+    animator.SetIKRotationWeight(goal, rotationWeight);
     animator.SetIKPosition(goal, to->transform().position());
     animator.SetIKRotation(goal, to->transform().rotation());
 }
@@ -41,7 +53,7 @@
 }  // namespace
 
 void LeftHandIK::Start() {
-    if (!animator) animator = gameObject()->GetComponent<platform::Animator>();
+    FindAnimator(*this, animator);
 }
 
 void LeftHandIK::KillBlends() {
@@ -53,8 +65,8 @@
     IkActive = true;
     // A raise right after a lower takes over from wherever the weights are now.
     KillBlends();
-    handBlend_ = Blend(this, &handWeight, 1.0f, 0.5f);
-    rotationBlend_ = Blend(this, &handRotationWeight, 1.0f, 0.5f);
+    handBlend_ = Raise(this, &handWeight);
+    rotationBlend_ = Raise(this, &handRotationWeight);
 }
 
 void LeftHandIK::DisableIK() {
@@ -78,12 +90,7 @@
 void LeftHandIK::LateUpdate() {
     platform::Animator* anim = animator.get();
     if (!IkActive || !anim) return;
-    if (ikTarget) {
-        anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, handWeight);
-        anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, handRotationWeight);
-        anim->SetIKPosition(AvatarIKGoal::LeftHand, ikTarget->transform().position());
-        anim->SetIKRotation(AvatarIKGoal::LeftHand, ikTarget->transform().rotation());
-    }
+    Reach(*anim, AvatarIKGoal::LeftHand, ikTarget, handWeight, handRotationWeight);
     if (lookTarget && lookWeight > 0.0f) {
         anim->SetLookAtWeight(lookWeight, bodyWeight, headWeight);
         anim->SetLookAtPosition(lookTarget->transform().position());
@@ -91,16 +98,16 @@
 }
 
 void IkScriptCar::Start() {
-    if (!animator) animator = gameObject()->GetComponent<platform::Animator>();
+    FindAnimator(*this, animator);
 }
 
 void IkScriptCar::LateUpdate() {
     platform::Animator* anim = animator.get();
     if (!anim || !anim->enabled || !IkActive) return;
-    Pin(*anim, AvatarIKGoal::RightHand, rightHand);
-    Pin(*anim, AvatarIKGoal::LeftHand, leftHand);
-    Pin(*anim, AvatarIKGoal::RightFoot, rightFoot);
-    Pin(*anim, AvatarIKGoal::LeftFoot, leftFoot);
+    Reach(*anim, AvatarIKGoal::RightHand, rightHand, kFullWeight, kFullWeight);
+    Reach(*anim, AvatarIKGoal::LeftHand, leftHand, kFullWeight, kFullWeight);
+    Reach(*anim, AvatarIKGoal::RightFoot, rightFoot, kFullWeight, kFullWeight);
+    Reach(*anim, AvatarIKGoal::LeftFoot, leftFoot, kFullWeight, kFullWeight);
 }
 
 }  // namespace courier
